The customer list silently loses the end of a long name or address. A text too wide for the "Nazwa/Adres" column is printed smaller, down to the smallest fitted size, and is then cut, so the reader cannot tell that anything is missing.

Such names and addresses should be printed in full, taking as many lines as they need. The customer should stay together on one page, with the phone above the fax as now. Customers whose texts already fit should look the same as today. If even a fresh page is too short for the full texts, the present two-line form is acceptable.

Today PrintPage gives every customer exactly two lines: one with the name and phone, one with the address and fax. Each text goes through printFitted into its cell. As Canvas.h documents it, a text wider than its cell is printed smaller by half points down to kSmallestFittedSize, which is 5, and below that it is cut from its end. Only texts that count as figures escape the cut. A long company name is not a figure, so its tail disappears with no mark on the page.

The loop contributes to this because two lines per customer is built into it. The while condition asks for LinesAboveFooter(c) >= 2, and the body prints one fixed row for the name and one for the address. A text that needs more room has nowhere to go, so the fix has to touch both the printing and the page-break test.

I want to leave the ordinary case alone. Wrapping every text wider than the cell at the normal size would be simpler, but it would also change customers whose name is complete today in slightly smaller type, and it would move page breaks. I therefore measure the text at kSmallestFittedSize first. If it fits there, it stays a single text and printFitted handles it as before. Only a text that would be cut is wrapped, and it is wrapped in the current font because extra lines make the small type unnecessary.

For the wrapping I use Canvas::wrapText rather than printBlock. printBlock prints straight down the page between two positions and knows nothing of the cells, so I would have to draw the side lines of the other columns separately. With the wrapped lines in a list, each one goes through printFitted in its own row of cells, and the column borders continue down the page. The width I wrap to is the column's 100 mm less the margin on both sides. kCustomerMargin is 5 hundredths of an inch, or 1.27 mm, which leaves 97.46 mm.

Take a name that measures 180 mm at 8 points, with a short address. At 5 points it is about 112.5 mm wide, still more than 97.46 mm, so the present lines cut off its end. Under the new lines it is wrapped at 8 points, most likely into two lines, and the customer takes three lines with the address on the third. A name of 120 mm at 8 points comes to about 75 mm at 5 points. It remains one text, and that customer still takes two lines.

The page-break test now compares the number of lines the customer needs with the room left. For an ordinary customer that number is 2, so the loop stops in the same situations as the old condition. A customer needing three lines with only two left moves whole to the next page, provided something has already been printed on this one. Splitting a customer across pages would separate the name from its address and complicate m_next, so I do not do that.

That rule alone would be dangerous when the margins leave very little height. If a customer needed five lines and a fresh page held four, it would never be printed, although today it gets its two lines. So when nothing has been printed on the page yet and there is room for at least two lines, I fall back to the name and the address as one fitted line each. If there is room for fewer than two, the loop ends with printed still false, just as it does now.

The phone column needs some care. Its cell is boxed on all sides in every row, so extra rows would draw empty boxes below the fax. I give the body lambda a second argument, so that only the first two lines of a customer are boxed and later lines get plain side borders in that column. The phone stays on the first line and the fax on the second, even when the second line is a continuation of the name. The two numbers stay together this way, and the ordinary layout is untouched. The rule under the customer still calls body with NoSides and draws the same top line.

Measuring at the smallest size means changing the canvas font for a moment. I save the FontSpec, call setFont with kReportFont, measure, and restore the saved spec before anything else happens, so bold and colour are not lost. This assumes that the list is printed in kReportFont, which is probably what the shared start of the list reports sets. If it were another face, the threshold would be slightly off, but the wrapping itself would still use the real font.

A test should record a customer with a very long name of distinct words and check that each word appears in the page's texts, with the address after them. It should also pin a customer with short texts at two lines, a long customer near the footer moving whole to the next page, and a very short page still printing the two-line form. CustomerListReport.h describes the list as two lines each; that remains the normal case, though its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads the customer file's rows in the window's current order and filter, and prints them two
- * lines per customer with a rule under each. BeforePrint fills Rows with one query. PrintPage
+ * lines per customer with a rule under each. A name or address that would be cut even in the
+ * smallest type is wrapped over more lines. BeforePrint fills Rows with one query. PrintPage
  * prints from m_next on as many customers as fit and continues on the next page. AfterPrint
  * empties Rows. Kind 10 binds to the customer file window that owns the form, or otherwise to
  * TFirmyForm::Window().
@@ -27,12 +28,29 @@
 constexpr double kCustomerWidths[] = {10, 10, 30, 100, 20};
 constexpr const char* kCustomerCaptions[] = {"Lp.", "Kod", "Symbol", "Nazwa/Adres", "Telefon/faks"};
 constexpr double kCustomerMargin = 5;
+// The column "Nazwa/Adres", whose texts may take several lines.
+constexpr size_t kNameColumn = 3;
 
 QString joined(std::initializer_list<QString> parts)
 {
     // The address parts are joined with single spaces and the result goes through OneLine.
     QStringList list(parts);
     return OneLine(list.join(QLatin1Char(' ')));
+}
+
+// The lines a name or an address takes in its column. A text that fits at the smallest fitted
+// size stays whole, since printFitted only prints it smaller. A longer one would be cut from its
+// end there, so it is wrapped in the current font instead.
+QStringList cellLines(Canvas& c, const QString& text)
+{
+    const double width = kCustomerWidths[kNameColumn] - 2 * kCustomerMargin * Canvas::kHundredth;
+    const report::FontSpec font = c.font();
+    c.setFont(kReportFont, report::kSmallestFittedSize);
+    const bool fits = c.textWidth(text) <= width;
+    c.setFontSpec(font);
+    if (fits)
+        return QStringList{text};
+    return c.wrapText(text, width);
 }
 
 } // namespace
@@ -79,29 +97,40 @@
     PrintReportTitle(c, QStringLiteral("Lista kontrahentów"));
     PrintColumnTitles(c, kCustomerWidths, kCustomerCaptions);
 
-    // With NoSides every cell gets only a top side, which draws the rule. Otherwise the phone/fax
-    // cell is boxed on all sides and the other cells take the given sides.
-    auto body = [&c](unsigned sides) {
+    // With NoSides every cell gets only a top side, which draws the rule. Otherwise the cells take
+    // the given sides, except that the phone/fax cell is boxed on all sides when boxContact is set.
+    auto body = [&c](unsigned sides, bool boxContact = true) {
         c.clearTabs();
         const Align aligns[] = {Align::Right, Align::Right, Align::Left, Align::Left, Align::Center};
         for (size_t i = 0; i < std::size(kCustomerWidths); ++i)
             c.setTab(i == 0 ? c.sectionLeft() : -1, aligns[i], kCustomerWidths[i], kCustomerMargin,
-                     sides == NoSides ? SideTop : (i == 4 ? unsigned(AllSides) : sides));
+                     sides == NoSides ? SideTop : (i == 4 && boxContact ? unsigned(AllSides) : sides));
     };
     bool printed = false;
-    // Each customer needs two lines, so a page takes customers only while at least two lines
-    // remain above the footer.
-    while (m_next < Rows.size() && LinesAboveFooter(c) >= 2) {
+    while (m_next < Rows.size()) {
         const CustomerListRow& r = Rows[m_next];
-        body(SideLeft | SideRight);
-        // The first line holds Lp, Kod, symbol, name and phone. The second puts the address under
-        // the name and the fax under the phone.
-        for (const QString& text : {QString::number(m_lp), QString::number(r.Kod), r.Symbol, r.Name, r.Phone})
-            c.printFitted(text);
-        c.newLine();
-        for (const QString& text : {QString(), QString(), QString(), r.Address, r.Fax})
-            c.printFitted(text);
-        c.newLine();
+        // The name's lines and the address's lines under them: two in all unless one is wrapped.
+        QStringList texts = cellLines(c, r.Name) + cellLines(c, r.Address);
+        const int room = LinesAboveFooter(c);
+        if (texts.size() > room) {
+            // A customer is not split: it goes whole to the next page.
+            if (printed || room < 2)
+                break;
+            // Even a fresh page is too short for the wrapped texts, so each gets one fitted line.
+            texts = QStringList{r.Name, r.Address};
+        }
+        // The first line holds Lp, Kod, symbol and phone beside the name. The second holds the fax
+        // under the phone. Any further lines hold only the rest of the name and address.
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool first = i == 0;
+            body(SideLeft | SideRight, i < 2);
+            c.printFitted(first ? QString::number(m_lp) : QString());
+            c.printFitted(first ? QString::number(r.Kod) : QString());
+            c.printFitted(first ? r.Symbol : QString());
+            c.printFitted(texts[i]);
+            c.printFitted(first ? r.Phone : (i == 1 ? r.Fax : QString()));
+            c.newLine();
+        }
         // A rule under the customer, on the next line.
         body(NoSides);
         c.print(QStringLiteral("\t\t\t\t\t"));
